Wildcard matching with `strMatch` treats the text behind a "*" differently from the rest of the pattern. A pattern character behind a star can match just the first byte of a double-byte character, although the same pattern character without the star does not. A failed match also goes back to every earlier star, so patterns with several stars repeat a lot of work on long texts that do not match. Patterns should compare whole characters everywhere, and several stars should not multiply the work. Results for well-formed GBK patterns must stay as they are.

`strMatch` builds a `WildcardMatcher` and calls `MatchFrom(0, 0)`. That function takes one pattern element per pass and compares it with one whole text character, `tc`, whose length comes from `CharLengthAt`. When it meets a star it hands the rest of the job to `MatchStar`, which calls `MatchFrom` again for whatever follows. So there are two ways in which a literal pattern character gets compared, and they do not quite agree.

`MatchFrom` compares `pc` with `tc`, so both sides are complete characters. `MatchStar` instead gathers the literals up to the next wildcard in a string called `run` and looks for its bytes with `FindSubStr`. That search guarantees that a hit begins at a character start, but it promises nothing about where the hit ends. After a hit, matching goes on at `at + run.size()`, which can be the middle of a text character.

This takes a pattern whose run ends in a lone lead byte. Take the pattern bytes 81 2A, that is, the lead byte 0x81 followed by a star, and the text bytes 81 5C, which form one double-byte character. 0x2A cannot be a trail byte, so `pc` is the single byte 81 while `tc` is both text bytes. They differ, and the answer is false.

Now put a star in front, so the pattern is 2A 81 2A and the text is unchanged. `MatchStar` collects a `run` of one byte, 81, finds it at offset 0 and calls `MatchFrom` with text offset 1, which is the trail byte. The element there is the last star, it has nothing behind it, and the answer is true. The header describes the function as stepping by whole characters, so false is the right answer here as well.

The second weakness is the amount of repeated work. Each star loops over its possible places, and inside each of them the next star loops over its own. When the innermost attempt fails, control returns to every outer loop in turn, although moving an outer star cannot help any more. Every further star adds another nested loop, and each level also builds its own `run` string again.

The pattern "*a*a*b" with the text "aaaa" shows this on a small scale. The first star finds "a" at 0, 1, 2 and 3. For those hits the second star finds "a" three times, twice, once and not at all, so the search for "b" runs six times before the answer is false. With n letters "a" in the text it runs n(n-1)/2 times, and one more "*a" in the pattern raises the power again.

Going back to earlier stars is unnecessary because every element other than a star takes exactly one text character. Once the part between two stars has been placed at its earliest possible position, the later star can cover any text that a later placement would have skipped. Only the most recent star therefore ever needs another try. This argument needs all text offsets to be character starts, which is one more reason to settle the half-character case at the same time.

I therefore replace the two mutually recursive functions with one loop, `Match`, which remembers a single place to return to. `starPi` is the pattern offset behind the last star, and `starTi` is the text offset where the part behind that star was last tried. On a mismatch `starTi` moves on by one whole character and both offsets restart from the remembered pair. If no star has been seen, the mismatch is final. The test of one element against one character moves into `MatchOne`, so text behind a star goes through the same comparison as text in front of it.

With "*a*a*b" and "aaaa", the new loop matches the first "a" at 0 and the second at 1, and then records the third star with `starTi` at 2. It compares "b" with the characters at 2 and 3, after which `starTi` reaches 4 and the text is used up. That is four element comparisons and the same answer, false. With the pattern 2A 81 2A and the text 81 5C, `MatchOne` compares 81 with the pair 81 5C and misses. `starTi` then moves to 2, the end of the text, and the result is now false.

I considered keeping `MatchStar` and only adding a check that a hit ends at a character start. That would mend the half-character case but leave the nested retries in place. Remembering failed pairs of offsets would limit the retries, but it needs a table sized by pattern and text for something that two variables can do. The price of my choice is that a literal behind a star is no longer located by `FindSubStr`, so a simple "*ab*" is compared character by character. In return no `run` string is built, and I accept that exchange.

The end conditions need care. If the text is used up while a non-star element remains, the answer is false at once, even when a star could be retried, because a later start leaves even fewer characters. If the pattern is used up but text remains, the loop goes back to the last star, so "*b" still matches "bb" on its second try. A star with nothing behind it still returns true immediately, including for an empty rest. An empty pattern still matches only an empty text.

The element rules stay the same. A "?" directly behind a star is still absorbed by the same skipping loop, and a backslash still makes the next character literal, or stands for itself as the last byte. Sets still go through `MatchSet`, which leaves `*pi` behind the set whether or not it hits. `MatchOne` can likewise move `*pi` on a miss, which is harmless, because `Match` either returns or resets `pi` from `starPi` then.

The comment at the top of the file says that `FindSubStr` carries the star of the wildcard matcher. That stops being true, so it has to change too. `FindSubStr` itself keeps its behaviour, since callers such as the one in `key_value.cpp` rely on it directly. The signature of `strMatch` stays the same, and the only results that differ are those where a run behind a star ended on a lone lead byte that hit half a character.

A test should pin down the half-character case with 2A 81 2A against 81 5C, and against a text consisting of a lone 81, which must still match. It should also cover "*a*a*b" against "aaaa" and against "aaab", where the answers are false and true. Useful additions are "*ab" against "aab", a set behind a star such as "*[bc]d" against "abcd", an escaped star behind a star, and "*?" against an empty text, which stays true because the star absorbs the question mark. A long text of equal letters with many stars is worth including for its answer, without any assertion about time.

@@ -3,8 +3,8 @@
  * lengths are byte counts, except in the Wide functions, which count UTF-16 units. A trail byte
  * can have the value of an ASCII letter or of a backslash, so most searches step from character to
  * character through CharLengthAt, and IsCharStart checks a position reached in another way.
- * FindSubStr carries replacing, last-position search and the star of the wildcard matcher. Two
- * helpers at the end work on the objects attached to a string list.
+ * FindSubStr carries replacing and last-position search; the wildcard matcher compares whole
+ * characters itself. Two helpers at the end work on the objects attached to a string list.
  */
 #include "core/strfunc.h"
 
@@ -340,72 +340,49 @@
 
 namespace {
 
-// Pattern and text walked together; pi and ti are character starts.
+// Pattern and text walked together; pi and ti are character starts, because "[" and the backslash
+// have byte values that also occur as trail bytes. Behind a star as anywhere else, one pattern
+// element is compared with one whole text character.
 class WildcardMatcher {
  public:
   // Only views are kept, so both strings must outlive the matcher.
   WildcardMatcher(std::string_view pattern, std::string_view text) : p_(pattern), t_(text) {}
 
-  // Handles one pattern element per pass and hands over to MatchStar at a star, which calls back
-  // for the rest. pi must be a character start because "[" and the backslash have byte values that
-  // also occur as trail bytes.
-  bool MatchFrom(size_t pi, size_t ti) const {
-    while (pi < p_.size()) {
-      char c = p_[pi];
-      if (c == '*') return MatchStar(pi, ti);
-      // Stars were handled above, and what remains needs a character, so a used-up text fails
-      // here.
+  // Only the last star passed is ever retried. Every other element takes exactly one character, so
+  // once the part between two stars is placed as early as possible, the later star can cover
+  // whatever a later placement would have skipped.
+  bool Match() const {
+    size_t pi = 0;
+    size_t ti = 0;
+    // The pattern behind the last star, and the place in the text where it was last tried.
+    size_t starPi = std::string_view::npos;
+    size_t starTi = 0;
+    while (pi < p_.size() || ti < t_.size()) {
+      if (pi < p_.size() && p_[pi] == '*') {
+        while (pi < p_.size() && (p_[pi] == '*' || p_[pi] == '?')) ++pi;
+        // Nothing follows the star, so it takes the rest of the text, even an empty rest.
+        if (pi == p_.size()) return true;
+        starPi = pi;
+        starTi = ti;
+      }
+      // What remains of the pattern needs a character, and a later start would leave even fewer,
+      // so a used-up text fails here without another try.
       if (ti >= t_.size()) return false;
       std::string_view tc = t_.substr(ti, text::CharLengthAt(t_, ti));
-      if (c == '?') {
-        pi += 1;
-      } else if (c == '[') {
-        if (!MatchSet(&pi, tc)) return false;
-      } else {
-        // A backslash makes the next character literal; as the pattern's last byte it stands for
-        // itself.
-        if (c == '\\' && pi + 1 < p_.size()) ++pi;
-        std::string_view pc = p_.substr(pi, text::CharLengthAt(p_, pi));
-        if (pc != tc) return false;
-        pi += pc.size();
+      if (pi < p_.size() && MatchOne(&pi, tc)) {
+        ti += tc.size();
+        continue;
       }
-      ti += tc.size();
+      // A mismatch, or text left over behind the pattern: the star takes one more character.
+      if (starPi == std::string_view::npos) return false;
+      starTi += text::CharLengthAt(t_, starTi);
+      pi = starPi;
+      ti = starTi;
     }
-    // The whole text has to be used up: "ab" does not match "abc".
-    return ti == t_.size();
+    return true;
   }
 
  private:
-  bool MatchStar(size_t pi, size_t ti) const {
-    while (pi < p_.size() && (p_[pi] == '*' || p_[pi] == '?')) ++pi;
-    // Nothing follows the star, so it takes the rest of the text, even an empty rest.
-    if (pi == p_.size()) return true;
-    std::string run;
-    size_t after = pi;
-    // Collects the literal text up to the next wildcard, with escapes resolved, so that FindSubStr
-    // can jump to the candidates. For "*ab*" and "xaab" the run "ab" is found at 2 and matching
-    // goes on at offset 4 with the last star.
-    while (after < p_.size() && p_[after] != '*' && p_[after] != '?' && p_[after] != '[') {
-      if (p_[after] == '\\' && after + 1 < p_.size()) ++after;
-      size_t n = text::CharLengthAt(p_, after);
-      run.append(p_.substr(after, n));
-      after += n;
-    }
-    if (!run.empty()) {
-      // An early hit may fail further on, so later ones are tried too, one character on each time.
-      for (size_t at = FindSubStr(t_, run, ti); at != std::string_view::npos;
-           at = FindSubStr(t_, run, at + text::CharLengthAt(t_, at)))
-        if (MatchFrom(after, at + run.size())) return true;
-      return false;
-    }
-    // Reached only when a "[" follows the star: there is no literal to search for, so the set is
-    // tried at each character. The end check comes after the try, so CharLengthAt is not asked
-    // about a position past the text.
-    for (size_t k = ti;; k += text::CharLengthAt(t_, k)) {
-      if (MatchFrom(pi, k)) return true;
-      if (k >= t_.size()) return false;
-    }
-  }
 
   // The set starts at *pi ("["); on return *pi is behind its "]" (or the pattern's end).
   bool MatchSet(size_t* pi, std::string_view tc) const {
@@ -422,6 +399,19 @@
     return hit;
   }
 
+  // Compares the element at *pi, which is not a star, with one text character. On a hit *pi is
+  // behind the element; after a miss its value is of no use.
+  bool MatchOne(size_t* pi, std::string_view tc) const {
+    const char c = p_[*pi];
+    if (c == '[') return MatchSet(pi, tc);
+    // A backslash makes the next character literal; as the pattern's last byte it stands for
+    // itself.
+    if (c == '\\' && *pi + 1 < p_.size()) ++*pi;
+    std::string_view pc = p_.substr(*pi, text::CharLengthAt(p_, *pi));
+    *pi += pc.size();
+    return c == '?' || pc == tc;
+  }
+
   std::string_view p_;
   std::string_view t_;
 };
@@ -429,7 +419,7 @@
 }  // namespace
 
 bool strMatch(std::string_view pattern, std::string_view text) {
-  return WildcardMatcher(pattern, text).MatchFrom(0, 0);
+  return WildcardMatcher(pattern, text).Match();
 }
 
 }  // namespace tw::core
